A WebSocket close error names its code in the message only for part of the standard list. When a relay closes with 1012, 1013 or 1014, or with the registered codes 3000, 3003 or 3008, the message shows a bare number that the reader has to look up. Codes that the protocol reserves or does not allow look just like application codes. Print names for those six codes, and mark unnamed codes in 1000-2999 as reserved and codes outside 1000-4999 as invalid. Other codes from 3000 to 4999, such as 4000, must keep printing as the plain number.

The text of a close error is built in the `Kind::Close` case of `message()`. It starts with "websocket: close " and the number, asks `closeCodeName` for a name, and adds that name in parentheses when there is one. The peer's reason follows after a colon. The name is therefore the only help a reader gets when the peer sends no reason, and a close frame does not have to carry one.

`closeCodeName` goes from 1011 straight to 1015. The three codes between them are registered too: 1012 is service restart, 1013 is try again later and 1014 is bad gateway. These are the codes that a server behind a proxy plausibly sends while it is redeployed or overloaded, so they are worth reading at a glance. Today they fall into the `default` branch and yield an empty name.

The same branch takes the registered codes 3000, 3003 and 3008, which stand for unauthorized, forbidden and timeout. `Error::close(3000, "")` currently prints "websocket: close 3000". That looks like an arbitrary application number, although the code has a public meaning. Under the new lines the message is "websocket: close 3000 (unauthorized)", and the other two get their names in the same way.

A second gap is that an empty name covers very different situations. An application is free to use 4000, whereas 1016 belongs to the protocol and has no assigned meaning, and 999 is not a usable close code at all. All three print as a bare number now. Someone who reads the message cannot tell a deliberate application code from a peer that sends something odd, so I want the last two to say what they are.

The rule for that comes from RFC 6455, which splits the codes into ranges. Codes 1000 to 2999 belong to the protocol and its extensions, 3000 to 3999 are registered for libraries and frameworks, and 4000 to 4999 are private. Anything below 1000 or from 5000 upwards is outside the scheme. I express the limits as named constants and classify a code with `closeCodeRange`, so that each boundary is written once.

The simplest alternative is to put everything into the `closeCodeName` switch. That works for the six names, because they are single values, and they do go there. It does not work for the ranges, because standard C++ has no range labels for `case`, and a chain of comparisons in the `default` branch would blur what the function promises. I prefer that `closeCodeName` keeps answering with a real name or nothing, and that the range is a separate fallback.

That fallback is `closeCodeRangeLabel`. It returns "invalid code" for a number outside the scheme and "reserved code" for an unnamed number in the protocol range. For the registered and private ranges it returns an empty view on purpose. There the number is the application's own vocabulary, and a label such as "private" would only add noise. The existing comment gives 4000 as the example of a code printed without a name, and I keep that result.

The order of the two lookups matters. Code 1000 lies in the protocol range, so checking the range first would label a normal close as reserved. `closeCodeText` therefore asks for the name first and consults the range only when the name is empty. The twelve names in use today keep their wording, because the new `case` lines only add values to the switch. Code 1004 needs no `case` of its own: it has no usable meaning, and the range label already describes it correctly.

I move the number and its parentheses out of `message()` into `closeCodeText`. With two sources for the label, the case would otherwise have to hold the fallback as well as the formatting. The helper returns just the number when both sources are empty, so the `Kind::Close` case only puts the fixed prefix in front and then deals with the reason. The reason still follows after ": " and is still left out when it is empty.

Two examples show the difference. `Error::close(1012, "")` gives "websocket: close 1012" now and will give "websocket: close 1012 (service restart)". `Error::close(1016, "bye")` gives "websocket: close 1016: bye" now and will give "websocket: close 1016 (reserved code): bye". By contrast, `Error::close(4000, "bye")` gives "websocket: close 4000: bye" both before and after.

An alternative would be to reject or replace odd codes when the error is created. I do not want that, because the error should report what actually arrived, and the code is a plain `int` that callers can compare. The tunnel, for example, decides whether a close is normal by testing `closeCode()` against 1000 and 1001. Labelling only the text leaves such decisions alone. It also means that zero and negative numbers can reach the label, and both count as invalid because they are below 1000.

The visible effect is limited to message text, but it is a real change for anyone who compares whole strings. A caller that expects "websocket: close 1013" without parentheses would no longer match. Callers that need a decision have `closeCode()` for it, so I expect little trouble, but I still have to check for comparisons against the text of one of the affected codes.

Some comments have to follow. The one above `closeCodeName` says that any code not in its list yields empty and explains the printed result from that, which is no longer the whole story once the range label exists. I reword it, and the 4000 example moves to the range label, where the decision is now taken. The summary at the top gains a sentence on how close codes print, and the `code` field gets a short remark that the number is kept as given.

Tests should pin the six new names with an empty reason, and one of them with a reason, to fix the order of the parts. The boundaries deserve the most care: 999 and 5000 print as invalid, 1004, 1016 and 2999 as reserved, and 3001, 3999, 4000 and 4999 as bare numbers. A check that 1000 still prints "(normal)" guards the lookup order. It is also worth asserting that `closeCode()` still returns 999 for a close made with 999, since the label must not alter the value.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared records behind Error and renders them as text. Each factory fills one Rep with
  * its kind's fields and hands it to a shared pointer, so copies share one Rep. message() recurses
- * through wrappers and network causes, joining the parts with ': '. The accessors answer with
- * defaults for an empty Error or a different kind.
+ * through wrappers and network causes, joining the parts with ': '. A close code prints with its
+ * registered name or, when it has none, with a remark if the protocol reserves or forbids it. The
+ * accessors answer with defaults for an empty Error or a different kind.
  */
 #include "platform/base/error.hpp"
 
@@ -14,14 +15,14 @@
   std::string text;  // plain text, or the wrapper's prefix, or the close reason
   Error inner;
   std::string op, network, local, remote;
-  int code = 0;
+  int code = 0;  // the close code as given, even one outside the valid ranges
   Condition condition = Condition::Other;
 };
 
 namespace {
 
-// Names for standard close codes; any other code yields empty, so 4000 prints as 'websocket: close
-// 4000'.
+// Names for the close codes of RFC 6455 and for codes registered with IANA since. Any other code
+// yields empty; closeCodeRangeLabel() then decides whether there is something to say about it.
 std::string_view closeCodeName(int code) {
   switch (code) {
     case 1000: return "normal";
@@ -35,9 +36,56 @@
     case 1009: return "message too big";
     case 1010: return "mandatory extension missing";
     case 1011: return "internal server error";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
     case 1015: return "TLS handshake error";
+    case 3000: return "unauthorized";
+    case 3003: return "forbidden";
+    case 3008: return "timeout";
     default: return {};
   }
+}
+
+// RFC 6455 divides the close codes into ranges; these are the limits between them.
+constexpr int kFirstProtocolCode = 1000;    // 1000-2999: the protocol and its extensions
+constexpr int kFirstRegisteredCode = 3000;  // 3000-3999: libraries and frameworks
+constexpr int kFirstPrivateCode = 4000;     // 4000-4999: private use by applications
+constexpr int kCloseCodeEnd = 5000;         // the first number past the last range
+
+enum class CloseCodeRange { Invalid, Protocol, Registered, Private };
+
+CloseCodeRange closeCodeRange(int code) {
+  if (code < kFirstProtocolCode || code >= kCloseCodeEnd) return CloseCodeRange::Invalid;
+  if (code < kFirstRegisteredCode) return CloseCodeRange::Protocol;
+  if (code < kFirstPrivateCode) return CloseCodeRange::Registered;
+  return CloseCodeRange::Private;
+}
+
+// The remark for a code without a name. Registered and private codes belong to the application, so
+// they yield empty and 4000 prints as 'websocket: close 4000'.
+std::string_view closeCodeRangeLabel(int code) {
+  switch (closeCodeRange(code)) {
+    case CloseCodeRange::Invalid: return "invalid code";
+    case CloseCodeRange::Protocol: return "reserved code";
+    case CloseCodeRange::Registered:
+    case CloseCodeRange::Private: return {};
+  }
+  return {};
+}
+
+// The number, followed by its name or remark in parentheses if it has one: '1012 (service restart)'.
+std::string closeCodeText(int code) {
+  std::string out = std::to_string(code);
+  // The name goes first: named codes such as 1000 lie in the protocol range too.
+  std::string_view label = closeCodeName(code);
+  if (label.empty()) label = closeCodeRangeLabel(code);
+  if (!label.empty()) {
+    out += " (";
+    out += label;
+    out += ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,13 +174,8 @@
       return out;
     }
     case Kind::Close: {
-      std::string out = "websocket: close " + std::to_string(rep_->code);
-      if (auto name = closeCodeName(rep_->code); !name.empty()) {
-        out += " (";
-        out += name;
-        out += ")";
-      }
-      // The reason follows the number, e.g. 'websocket: close 1000 (normal): bye'.
+      std::string out = "websocket: close " + closeCodeText(rep_->code);
+      // The reason follows the code, e.g. 'websocket: close 1000 (normal): bye'.
       if (!rep_->text.empty()) out += ": " + rep_->text;
       return out;
     }
